Some checks in the software show tests pass even when the engine delivers no picture. A snapshot that never arrives is accepted as black, and the lever test takes a missing picture for a changed one. The two tests for unknown windows and useless arguments look at no picture afterwards.

A missing picture should fail wherever a colour is compared, black included. The lever, refitting and closed-source tests should judge real pictures of the expected size, and the two harmless-input tests should confirm that program still shows the right colour. Otherwise a silent engine can look correct.

The root of the problem is in isNear. It compares red, green and blue of the two colours with a tolerance of 4 and looks at nothing else. The comment in programImage promises that after a timeout the image is null, program() returns an invalid QColor, and isNear fails. That promise is true for most expected colours, but not for black.

An invalid QColor in Qt still answers red(), green() and blue(), and it answers 0 for each. With Qt::red as the expected colour, the red difference is 255, so isNear returns false and the missing picture is noticed. With Qt::black as the expected colour, all three differences are 0, every comparison with 4 holds, and isNear returns true. The snapshot has failed completely and the check is content.

This matters most in aClosedSourceLeavesBlack. Its only statement about the picture is that program() is near black after the source is closed. If closing a source stopped the snapshots altogether, the test would wait ten seconds for the file, get an invalid colour and pass. It cannot tell "program shows black" from "program shows nothing", although the first is what its name claims.

The fix belongs in isNear, because the confusion arises there. I add got.isValid() as the first condition, so a missing picture is near no colour at all. For the same example, an invalid colour against black, the result turns from true to false. A real black pixel is a valid QColor, so it still passes, and the tolerance of 4 does not change.

I considered returning some conspicuous colour from program() when the picture is missing. That only moves the hole, because any valid colour can be the expected one in some test. I also considered recording a test failure inside programImage. Some checks probably retry until the right colour appears, and a failure recorded during an early attempt would spoil a later success. A predicate that simply says no suits both kinds of caller.

I only test the validity of got. The expected colour is written by the author of a test, so an invalid one there would be a plain mistake and not a lost picture. The comment in programImage becomes correct with the fix, and I extend it to say that black is included, since black is the case in which it is wrong today.

The lever test has the same weakness in another form. It collects four pictures and checks only the first for null. Then it demands that pictures[1] and pictures[2] differ from pictures[0]. Two QImage objects of which one is null compare as unequal, so a missing picture counts as a changed one.

For example, suppose the snapshot at lever position 0.9 never arrives. Today pictures[1] is null, pictures[1] != pictures[0] is true, and the test goes on as if the transition had moved. With the new lines the loop stops at that picture with the message "no picture at lever position 0.9". The check now stands inside the loop, so it covers the first picture as well and the separate one after the loop has no work left. I also compare each size with 320 by 180, because a picture of another size would be unequal for a reason that has nothing to do with the lever.

The refitting test loads its file more than once: the retried size comparison loads it, and the pixel check loads it again. If that last load failed, pixelColor on a null image would give an invalid colour, which isNear accepts as black at present. The stricter isNear closes this, but it is also clearer to judge one loaded picture. I therefore take it from programImage, which already waits for a successful load, and check its size, its middle and its bar. The middle must be the half mix of red and blue, which the test already expects just before, so the black at y 20 is seen in the same picture as real content.

For the closed source I go beyond the central pixel. I require the size 320 by 180 and then black in the middle and in two opposite corners, so that the test states what is left on program: a whole black picture. Afterwards I cut to kCh1 and expect blue. This shows that the engine still renders after the close, and that the black came from the one closed source and not from an engine that lost all its channels. The existing getSource check stays.

The two tests for harmless input pass as long as nothing crashes. The comment in resizeOfUnknownWindowsIsHarmless even says so. An engine that stopped delivering pictures after a bad window id would satisfy it. MonitorHub documents that a resize is ignored without a handle and for an object without a window, and resizing a monitor has no business with the program bus. So I can expect program to be red and 320 by 180 after the two steps, and I correct the comment to match.

uselessArgumentsAreHarmless needs more care. It posts takes, selections and an open with empty arguments, so I should not guess which channel or which render size is left at the end. Instead I put kCh2 on program after the useless events and expect green after one step. No event in those closing lines names kCh2, and the check reads only the middle of the picture, so it holds for any render size.

The helper deserves a test of its own, because a hole in it weakens the tests that rely on it. A small slot pins that an invalid colour is near none of black, white, red, green and blue. It also pins that real black is near black, that a difference of 4 still passes, and that a difference of 5 in any single channel fails. The last two guard the tolerance, so that a later change to the condition cannot loosen it unnoticed.

All of this stays inside the tests, and the engine needs no change. When pictures arrive, the existing expectations hold as they do now. The additional snapshots cost a little time in each run. When a picture is missing, the checks that used to pass now fail after the ten seconds that programImage already waits.

@@ -45,10 +45,12 @@
   FrameRate rate;
 };
 
-// A tolerance of 4 per colour channel covers rounding in blends and scaling.
+// A tolerance of 4 per colour channel covers rounding in blends and scaling. An invalid colour stands
+// for a picture that never came and is near nothing: its channels read as 0, so that by them alone it
+// would pass for black.
 bool isNear(const QColor& got, const QColor& expected) {
-  return qAbs(got.red() - expected.red()) <= 4 && qAbs(got.green() - expected.green()) <= 4 &&
-         qAbs(got.blue() - expected.blue()) <= 4;
+  return got.isValid() && qAbs(got.red() - expected.red()) <= 4 &&
+         qAbs(got.green() - expected.green()) <= 4 && qAbs(got.blue() - expected.blue()) <= 4;
 }
 
 }  // namespace
@@ -90,7 +92,8 @@
     // The wait asks for a successful load as well as for the file to exist, because a file that
     // exists does not always load yet. The wait gives up after ten seconds.
     const bool written = QTest::qWaitFor([&] { return QFile::exists(path) && image.load(path); }, 10000);
-    // On timeout the image is null, program() then returns an invalid QColor, and isNear fails.
+    // On timeout the image is null, program() then returns an invalid QColor, and isNear fails for
+    // every expected colour, black included.
     return written ? image : QImage();
   }
   /// The program picture's colour in the middle.
@@ -211,9 +214,13 @@
     for (const float position : {0.5F, 0.9F, 0.2F, 0.5F}) {
       post(ShowEventSwitchPosition, PGMObject, position);
       step();
-      pictures << programImage();
+      const QImage picture = programImage();
+      // A picture that never came, or one of another size, differs from the first one too. It must
+      // not pass for a change by the lever.
+      QVERIFY2(!picture.isNull(), qPrintable(QString("no picture at lever position %1").arg(position)));
+      QCOMPARE(picture.size(), QSize(320, 180));
+      pictures << picture;
     }
-    QVERIFY(!pictures[0].isNull());
     QVERIFY(pictures[1] != pictures[0]);
     QVERIFY(pictures[2] != pictures[0]);
     // The same lever position gives the same picture whatever path the lever took to get there.
@@ -278,11 +285,12 @@
     step();
     // After the reopen at 640x480 the fade still reaches its half mix in one frame.
     QVERIFY(isNear(program(), QColor(128, 0, 128)));
-    const QString path = folder_.filePath("refitted.png");
-    post(ShowEventSnapshot, PGMObject, path);
-    QTRY_COMPARE_WITH_TIMEOUT(QImage(path).size(), QSize(640, 480), 10000);
+    // Size, content and bar are all judged on one loaded picture.
+    const QImage image = programImage();
+    QCOMPARE(image.size(), QSize(640, 480));
+    QVERIFY(isNear(image.pixelColor(320, 240), QColor(128, 0, 128)));
     // The picture is fitted with bars, as the expected black at y 20 shows.
-    QVERIFY(isNear(QImage(path).pixelColor(320, 20), Qt::black));
+    QVERIFY(isNear(image.pixelColor(320, 20), Qt::black));
   }
 
   void anEmptyPreviewIsNotTaken() {
@@ -328,8 +336,30 @@
   void aClosedSourceLeavesBlack() {
     backend_->closeSource(SourceObject);
     step();
-    QVERIFY(isNear(program(), Qt::black));
+    // What is left is a whole black picture, which is not the same as no picture.
+    const QImage image = programImage();
+    QCOMPARE(image.size(), QSize(320, 180));
+    for (const QPoint& place : {QPoint(0, 0), QPoint(160, 90), QPoint(319, 179)})
+      QVERIFY(isNear(image.pixelColor(place), Qt::black));
     QVERIFY(!backend_->getSource(MediaChannel));
+    // The black belongs to the closed source alone: another channel still comes on air.
+    post(ShowEventTake, kCh1, 0, 0.0F, 0);
+    step();
+    QVERIFY(isNear(program(), Qt::blue));
+  }
+
+  void aMissingPictureIsNearNoColour() {
+    // program() gives an invalid colour when no picture came.
+    const QColor missing;
+    for (const QColor& expected : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::red), QColor(Qt::green),
+                                   QColor(Qt::blue)})
+      QVERIFY(!isNear(missing, expected));
+    // Real black is still black, and the tolerance ends at 4 in each colour channel.
+    QVERIFY(isNear(QColor(0, 0, 0), Qt::black));
+    QVERIFY(isNear(QColor(4, 4, 4), Qt::black));
+    QVERIFY(!isNear(QColor(5, 0, 0), Qt::black));
+    QVERIFY(!isNear(QColor(0, 5, 0), Qt::black));
+    QVERIFY(!isNear(QColor(0, 0, 5), Qt::black));
   }
 
   void aPausedProgramKeepsItsPicture() {
@@ -428,12 +458,15 @@
 
   void resizeOfUnknownWindowsIsHarmless() {
     MonitorWidget widget;
-    // Unknown and negative ids, and a window argument that is not a record, must be ignored. The
-    // test passes if stepping afterwards goes through.
+    // Unknown and negative ids, and a window argument that is not a record, must be ignored.
     for (const int id : {0, 5, 0x18, 0x104, 0x2000, -1})
       post(ShowEventResizeWindow, id, toVariant(windowOf(widget)));
     post(ShowEventResizeWindow, PGMObject, QString("no window"));
     step(2);
+    // Program goes on with the same channel in the same size.
+    const QImage image = programImage();
+    QCOMPARE(image.size(), QSize(320, 180));
+    QVERIFY(isNear(image.pixelColor(160, 90), Qt::red));
   }
 
   void uselessArgumentsAreHarmless() {
@@ -450,6 +483,10 @@
     post(ShowEventStopOutput, 99U);
     post(4711);
     step(3);
+    // The engine still does what it is told: a channel that none of these events named comes on air.
+    post(ShowEventSelectChannel, PGMObject, kCh2);
+    step();
+    QVERIFY(isNear(program(), Qt::green));
   }
 
   void aRenderSizeOutOfRangeBecomesFullHd() {
